When a probe scenario does not pass, the console shows only its reasons, role and line count. Also show the recorded offsets of bounds holes and string mismatches, plus the failed sub-ranges, so the failure can be located from the console. Output for passing scenarios stays as it is.

`printVerdict` ends by appending the role and line count to `line` and writing it with one `Log::line` call. The bracketed part holds the joined reasons, which say what kind of thing went wrong but not where. `ProbeResult` already carries that detail in `bfrHoleOffsets`, `stringForRangeMismatchOffsets` and `randomRangeFailures`, yet nothing in this closing part of the function uses them. Someone watching the run probably has to open the JSON report to find the positions.

I keep the verdict line untouched and write the details on separate indented lines after it. Putting them inside the brackets would make an already long line harder to read, and adding them to `failReasons` would change the stored results as well as the console. A small helper, `printSample`, writes one labelled line and skips an empty list. `offsetTexts` turns the integer offsets into strings so that all three lists can share that helper. The entries are joined with "; " because a failed sub-range description probably contains commas itself.

Take a result with verdict "FAIL", role "AXTextArea", `lineCount` 2, `bfrHoleOffsets` {3, 17} and the other two lists empty. Today its console output is a single line ending in "(role=AXTextArea, lines=2)". With the change the same line is followed by "      BFR 空洞偏移（前几处）: 3; 17", and there is no line for the empty lists. If the verdict is "PASS" and the hole list is {3}, the function returns after the verdict line, so a tolerated hole adds no noise to a passing scenario.

The labels say 前几处, the first few, because the lists are probably capped where they are filled and should not be read as complete. A test should capture the log and pin down three cases: a failing result with all three lists filled gives four lines in order, a failing result with empty lists gives one, and a passing result with a recorded hole also gives one. The runner calls `printVerdict` for its results and needs no change, since the signature stays the same.

@@ -21,6 +21,21 @@
 void pauseFor(double s) { Clock::current().sleep(seconds(s)); }
 
 std::string percent(double share) { return Format::fixed(share * 100, 1) + "%"; }
+
+std::vector<std::string> offsetTexts(const std::vector<int64_t>& offsets)
+{
+    std::vector<std::string> texts;
+    for (const int64_t offset : offsets)
+        texts.push_back(std::to_string(offset));
+    return texts;
+}
+
+// One indented console line below a verdict; none for an empty sample.
+void printSample(const std::string& label, const std::vector<std::string>& sample)
+{
+    if (!sample.empty())
+        Log::line("      " + label + "（前几处）: " + Text::joined(sample, "; "));
+}
 
 bool isValidRect(const Rect& r) { return r.width() >= 1 || r.height() >= 1; }
 
@@ -234,6 +249,11 @@
     }
     line += " (role=" + r.focusedRole.value_or("?") + ", lines=" + std::to_string(r.lineCount) + ")";
     Log::line(line);
+    if (r.verdict == "PASS")
+        return;
+    printSample("BFR 空洞偏移", offsetTexts(r.bfrHoleOffsets));
+    printSample("StringForRange 不符偏移", offsetTexts(r.stringForRangeMismatchOffsets));
+    printSample("随机 Range 失败", r.randomRangeFailures);
 }
 
 } // namespace lorvantine::SelectionProbeRunner
